The tests that write a run straight into a document never turn on verbose output. A rewriting run with "EmbellishVerbose" set shows the original and the embellished text together, and the cursor writer treats that view differently from the plain one, so a mistake there would go unnoticed. Please cover verbose output in both tests of the cursor writer, for finished runs and for runs whose workers are still busy. They should also pin down that a dry run ignores the setting, and that the verbose view really holds both texts.

`documentWrittenAsItsHtmlReads()` and `documentWrittenWhileWorkersRun()` are the tests that compare documents written through a cursor. Their data rows vary the code, whether the run is a dry run, and then either the line spacing or the number of workers. Neither table has a column for verbose output, so both tests run with whatever `EmbellishVerbose` defaults to, which is presumably off.

This matters because the verbose view is a special case for the writer. The comment on `renderInto()` says that it normally makes and reads no HTML, with the side-by-side `EmbellishVerbose` view as the exception. It also promises that the cursor gets what `render()` shows once the workers are done. The exception therefore has its own way of going wrong: it could lose a text, return before all lines are there, or hand back the HTML although `html` is meant to stay empty.

I prefer a `verbose` column in the two existing tables to a separate test. The checks I need are already in these functions: equal plain text, equal HTML, and a single undo step that restores the old text. A new test would have to repeat the whole setup for both documents. With a column, the existing rows carry an explicit 0, and the new rows go through the same comparisons with 1.

In the first table I give each run a third row instead of choosing a few by hand. The loop already adds one row with `QVariant(1.5)` and one with `QVariant(0)`, so a row with `QVariant(1.5)` and verbose set to 1 fits the pattern. Most runs in that table are dry runs, and these are useful here as well. A dry run is meant to show only the source, so its verbose row checks that the setting has no effect. I leave out a combination of verbose output and fixed spacing, because the spacing rows already compare both block formats.

Equality of the two documents is not enough on its own. If `render()` and `renderInto()` both ignored the setting, they would still agree and the new rows would pass without testing anything. I therefore also look for the two headings, 原文 >>> and 润色 >>>, in the written text. They have to be present exactly when the run rewrites and verbose output is on.

Take the row for synonyms rewritten, which has code 64 and `dryRun` false. Under the present lines it exists with a spacing of 1.5 and of 0, and no row asks for the view with both texts. Under the new lines its verbose row expects both headings, because `verbose != 0 && !dryRun` is true. The verbose row of the dry run with the same code 64 expects neither heading, because the same expression is false.

The second test needs more care, because it currently expects `during.blockCount()` to equal `lines.size()` for each row. That is right when one text is shown with one block per line, but it cannot be assumed for a view that holds two texts and headings. I keep the block count for every row that shows a single text, which includes the dry run with verbose output on. Only the verbose rewriting rows take another check, so no existing row loses anything.

For those rows I count words from the lines themselves. The loop makes 3000 rounds, and each round adds one line with text and one empty line, so half of `lines.size()` is 3000. Each text line contains 即然我们, which the proof-reading run with code 34 corrects to 既然我们. The plain text must then hold 即然我们 3000 times from the original and 既然我们 3000 times from the embellished text. A writer that returned too early, or that dropped one of the texts, would miss these numbers. This check depends on the words of code 34, so the verbose rewriting rows use that code.

I run verbose proof-reading with 1 worker and with 3. The writer probably has to wait for the whole run before it can build this view, because the embellished text comes after the complete original. With several workers, lines may finish out of order, so that row is the one most likely to reveal a missing wait. The row with 1 worker is the simpler reference. The dry run for synonyms with 3 workers shows that the setting does not disturb the ordinary way of writing either.

In both tests the setting has to be stored before the run renders anything. I write it next to the `QFETCH` lines, ahead of the run itself, in the same form as the spacing settings. The comment in the loop that says every run comes twice would become false, so it now describes three rows and says what the verbose one expects of a dry run.

@@ -618,6 +618,7 @@
     QTest::addColumn<bool>("dryRun");
     QTest::addColumn<QVariant>("lineSpacing");
     QTest::addColumn<bool>("marked");
+    QTest::addColumn<int>("verbose");
     // The fixture's databases hold no antonyms, atoms or frequent words of the text.
     const struct
     {
@@ -631,10 +632,15 @@
                 {"black and white", 34, true, true},   {"high frequency", 17, true, false},
                 {"synonyms rewritten", 64, false, true}, {"proof-reading rewritten", 34, false, true}};
     for (const auto &run : runs) {
-        // Every run comes twice, with proportional spacing here and with 0 below, which switches
-        // to the fixed value, so both block formats are compared.
-        QTest::addRow("%s", run.name) << run.code << run.dryRun << QVariant(1.5) << run.marked;
-        QTest::addRow("%s, fixed spacing", run.name) << run.code << run.dryRun << QVariant(0) << run.marked;
+        // Every run comes three times. The first two have proportional spacing and 0, which
+        // switches to the fixed value, so both block formats are compared. The third turns verbose
+        // output on, which shows both texts of a rewriting run and has no effect on a dry run.
+        QTest::addRow("%s", run.name)
+            << run.code << run.dryRun << QVariant(1.5) << run.marked << 0;
+        QTest::addRow("%s, fixed spacing", run.name)
+            << run.code << run.dryRun << QVariant(0) << run.marked << 0;
+        QTest::addRow("%s, verbose", run.name)
+            << run.code << run.dryRun << QVariant(1.5) << run.marked << 1;
     }
 }
 
@@ -646,6 +652,8 @@
     QFETCH(bool, dryRun);
     QFETCH(QVariant, lineSpacing);
     QFETCH(bool, marked);
+    QFETCH(int, verbose);
+    QSettings().setValue(QStringLiteral("EmbellishVerbose"), verbose);
     QSettings().setValue(QStringLiteral("LineSpacing"), lineSpacing);
     QSettings().setValue(QStringLiteral("LineSpacingFixedValue"), 20);
     // The text holds quotes and literal entities such as &amp;, which must stay visible text, and
@@ -684,6 +692,12 @@
     // The link of the first mark ends in #0, so this shows whether anything was marked. Without
     // it, two unmarked documents would pass as equal.
     QCOMPARE(written.toHtml().contains(QStringLiteral("#0\"")), marked);
+    // The headings show which view was written. Without them, two documents that both ignore the
+    // setting would pass as equal.
+    const bool bothTexts = verbose != 0 && !dryRun;
+    const QString plain = written.toPlainText();
+    QCOMPARE(plain.contains(QStringLiteral("原文 >>>")), bothTexts);
+    QCOMPARE(plain.contains(QStringLiteral("润色 >>>")), bothTexts);
     // One step undoes it.
     written.undo();
     QCOMPARE(written.toPlainText(), QStringLiteral("旧的文字\n第二段"));
@@ -694,9 +708,15 @@
     QTest::addColumn<quint32>("code");
     QTest::addColumn<bool>("dryRun");
     QTest::addColumn<int>("workers");
-    QTest::newRow("synonyms, 1 worker") << quint32(64) << true << 1;
-    QTest::newRow("synonyms, 3 workers") << quint32(64) << true << 3;
-    QTest::newRow("proof-reading rewritten, 3 workers") << quint32(34) << false << 3;
+    QTest::addColumn<int>("verbose");
+    QTest::newRow("synonyms, 1 worker") << quint32(64) << true << 1 << 0;
+    QTest::newRow("synonyms, 3 workers") << quint32(64) << true << 3 << 0;
+    QTest::newRow("proof-reading rewritten, 3 workers") << quint32(34) << false << 3 << 0;
+    // A dry run is written as if verbose output were off.
+    QTest::newRow("synonyms, verbose, 3 workers") << quint32(64) << true << 3 << 1;
+    // The embellished text follows the whole original, so this view needs every line of the run.
+    QTest::newRow("proof-reading rewritten, verbose, 1 worker") << quint32(34) << false << 1 << 1;
+    QTest::newRow("proof-reading rewritten, verbose, 3 workers") << quint32(34) << false << 3 << 1;
 }
 
 // Written as the workers finish lines, the document is the one written after the run.
@@ -705,6 +725,8 @@
     QFETCH(quint32, code);
     QFETCH(bool, dryRun);
     QFETCH(int, workers);
+    QFETCH(int, verbose);
+    QSettings().setValue(QStringLiteral("EmbellishVerbose"), verbose);
     g_embellishType = code;
     QStringList lines;
     for (int i = 0; i < 3000; ++i)
@@ -742,8 +764,18 @@
     QCOMPARE(rendering.markCount, expected.markCount);
     QCOMPARE(rendering.blackCount, expected.blackCount);
     QCOMPARE(rendering.whiteCount, expected.whiteCount);
-    // Each line becomes one block, empty ones included, and no block of the old text is left over.
-    QCOMPARE(during.blockCount(), lines.size());
+    if (verbose != 0 && !dryRun) {
+        // Both texts are there in full: every line that is not empty has 即然 in the original and
+        // its correction 既然 in the embellished text. The rows for this view use code 34, which
+        // makes that correction.
+        const QString plain = during.toPlainText();
+        QCOMPARE(plain.count(QStringLiteral("即然我们")), lines.size() / 2);
+        QCOMPARE(plain.count(QStringLiteral("既然我们")), lines.size() / 2);
+    } else {
+        // Each line becomes one block, empty ones included, and no block of the old text is left
+        // over.
+        QCOMPARE(during.blockCount(), lines.size());
+    }
     QCOMPARE(during.toHtml(), after.toHtml());
     during.undo();
     QCOMPARE(during.toPlainText(), QStringLiteral("旧的文字"));
